The "Attributes palette" gallery page is meant to draw the rule thicker than the frame's border and to open with those two objects selected. Today it goes by list position instead: the second object gets the thick line, and the first two rows are selected, whatever they are. The page should thicken and select the right objects in any document order, so that the example shows what it claims.

The constructor wants the rule's line to be thicker than the frame's border, so that the first merge has two different widths to show. It never looks for a rule, though. It only checks that the document has more than one object, takes `mDocument->objects()[1]` and names it `rule`. The initial selection makes the same assumption, because it selects item 0 and, if there is one, item 1. Both places depend on the order of the sample document, while `SampleDocument::makeDefault()` promises one object of each type and says nothing about their order.

Two orders show the effect. With the line object first and the text frame second, the present lines set the frame's width to 1.5 pt and leave the rule as it was, which is the reverse of what the comment says. With the order frame, picture box, rule, the picture box is the object treated as the rule, and the page opens on the frame and the picture box, with the real rule unselected. After the change, the first case gives `ruleRow` 0 and `frameRow` 1, and the second gives `ruleRow` 2 and `frameRow` 0. In both cases the rule gets 1.5 pt, and exactly the frame and the rule are selected.

`SampleObject::typeName()` already identifies the objects, with "TextFrame" and "Line" as the type names, so I look up the first row of each type. I prefer this to comparing `name()`, which is display text that can be changed through `setName()`. Testing for the `kLine` attribute would not be enough either, because the frame has a border and so carries that attribute too. The type and the attribute key happen to share the text "Line", so the comment on `kLine` should say which of the two it means. Reordering the sample document would only hide the assumption, and other users of that document probably depend on its order.

The lookup is a local lambda in the constructor, since only the constructor needs it. It returns -1 when no object has the type, and both uses check for that before indexing. The list is filled from the objects in document order, so the same number serves as an object index and as a list row. The selection still has to happen after the `connect`, otherwise the palette would not hear of it. If a document had neither type, nothing would be selected at the start, whereas the present code selects the first row. The default document contains both types, so this does not arise on the page.

If the default document already has the frame first and the rule second, which is probably the case but still has to be checked, the page opens exactly as before. A test should pin down that the object of type "Line" has the 1.5 pt width, that the frame keeps its own width, and that the initially selected rows are those two objects. It is most useful when it finds the objects by type rather than by index.

@@ -22,24 +22,36 @@
 
 namespace {
 
-// Key of the attribute whose width the constructor changes on the second object of the document.
+// Key of the attribute whose width the constructor changes on the rule, the object of type "Line".
+// The attribute and the object type only share their name: the frame has this attribute too.
 const AttributeKey kLine(QStringLiteral("Line"));
 
 class AttributesPalettePage : public QWidget
 {
 public:
     // The environment gets the document's stylesheets and the registered attributes before the
-    // palette receives it. The second object's Line attribute is replaced before any row is
-    // selected, so the palette's first merge already sees two different widths.
+    // palette receives it. The rule's Line attribute is replaced before any row is selected, so
+    // the palette's first merge of frame and rule already sees two different widths.
     AttributesPalettePage()
         : mEnvironment(new Environment), mDocument(Sample::SampleDocument::makeDefault())
     {
         mEnvironment->setStylesheetManager(mDocument->stylesheets());
         Sample::SampleSchema::registerDefaultAttributes(*mEnvironment);
+        // The frame and the rule are found by type, since the document does not promise an order.
+        // The result is an index into the objects and a row of the list alike; -1 when the
+        // document has no object of the type.
+        const auto rowOfType = [this](const QString &type) {
+            const auto &objects = mDocument->objects();
+            for (size_t row = 0; row < objects.size(); ++row)
+                if (objects[row]->typeName() == type)
+                    return int(row);
+            return -1;
+        };
+        const int frameRow = rowOfType(QStringLiteral("TextFrame"));
+        const int ruleRow = rowOfType(QStringLiteral("Line"));
         // The rule is drawn thicker than the frame's border, so their line widths differ.
-        if (mDocument->objects().size() > 1) {
-            // Index 1 is treated as the rule; the size check above guards the access.
-            const Sample::SampleObject::Ptr rule = mDocument->objects()[1];
+        if (ruleRow >= 0) {
+            const Sample::SampleObject::Ptr rule = mDocument->objects()[size_t(ruleRow)];
             const auto line = rule->attributes().find(kLine);
             if (line != rule->attributes().end()) {
                 // The attribute is not edited in place: its values go into a dictionary, the width
@@ -82,10 +94,10 @@
         // callback above.
         connect(mObjects, &QListWidget::itemSelectionChanged, mPalette, [this] { mPalette->selectionChanged(); });
         // These selections come after the connect, so they reach the palette, which starts on the
-        // first two objects, whose line widths differ.
-        mObjects->item(0)->setSelected(true);
-        if (mObjects->count() > 1)
-            mObjects->item(1)->setSelected(true);
+        // frame and the rule, whose line widths differ, wherever they stand in the list.
+        for (const int row : { frameRow, ruleRow })
+            if (row >= 0)
+                mObjects->item(row)->setSelected(true);
     }
 
     // Opens the editor of the first row that shows a value, for the screenshot.
